The drawer test searches only for text that no conversation contains, so a search that hid every row would still pass. It should also show that a query keeps the matching conversation whatever its case, and that clearing or closing the search brings all rows back.

The test checks that the drawer starts with two rows, opens the search and goes straight to the query "zz", which occurs in neither Alpha nor Beta. Every check on filtering therefore concerns an empty result. After `clearSearch()` it only looks at whether `emptyList` is hidden. A filter that rejected every row as soon as a query is set would satisfy all of this, and so would one that compared case exactly. Finding a conversation is the main purpose of the search, and this test does not exercise it.

I want to compare which rows remain, not only how many. A count of one would also be right if the filter kept the wrong conversation. The conversation model has an `id` role, so a small local lambda can read the ids through `drawer->conversations()`. I read the model rather than the row items, because a list view decides for itself when to create and drop its delegates. The lambda sorts the ids, since the order of the list is a separate matter and both conversations are saved almost at the same moment.

The query "ALP" should leave only "a", which also pins down that case is ignored, because the title is written Alpha. Following it with "bet" should leave only "b", and this shows that a new query replaces the old one instead of narrowing its result. With a filter that rejects everything, the present checks still pass, whereas the new comparison gets an empty list where it expects "a".

The end of the search deserves the same care. `clearSearch()` empties the text but keeps the search open, while `toggleSearch()` on an open search closes it and drops the text. After clearing, I expect both ids and `searchOpen()` still true. Then I set "bet" again and close the search, so the second comparison starts from a filtered list and both ids can return only if closing really removes the query. The existing "zz" and language checks stay as they are between these two parts.

@@ -194,7 +194,22 @@
     auto* drawer = probe.find("drawer")->findChild<DrawerController*>();
     ASSERT_TRUE(drawer);
     EXPECT_EQ(drawer->conversations()->rowCount(), 2);
+    // The ids of the rows the search lets through, sorted, as their order is not the point here.
+    const auto listed = [&] {
+        const QAbstractItemModel* rows = drawer->conversations();
+        const int idRole = rows->roleNames().key("id");
+        QStringList ids;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            ids << rows->index(i, 0).data(idRole).toString();
+        ids.sort();
+        return ids;
+    };
     drawer->toggleSearch();
+    // A match counts in any case, and a new query replaces the one before it.
+    drawer->setQuery("ALP");
+    EXPECT_EQ(listed(), (QStringList{"a"}));
+    drawer->setQuery("bet");
+    EXPECT_EQ(listed(), (QStringList{"b"}));
     // "zz" occurs in neither Alpha nor Beta, so the filtered list is empty and the hint quotes the
     // query.
     drawer->setQuery("zz");
@@ -207,6 +222,13 @@
     EXPECT_EQ(empty->property("text").toString(), "No chats matching \"zz\"");
     drawer->clearSearch();
     EXPECT_FALSE(probe.find("emptyList")->isVisible());
+    // Clearing keeps the search open; closing it drops the query as well. Both bring all rows back.
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(drawer->searchOpen());
+    drawer->setQuery("bet");
+    drawer->toggleSearch();
+    EXPECT_FALSE(drawer->searchOpen());
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
 }
 
 TEST_F(ChatShellQml, EveryNavigationItemOpensItsPageAndReturnsWithTheDrawerOpen) {
